The SASL test only covers a network that takes logged-in users alone with a login that fails. Successful logins there, by password and by client certificate, should be covered too. For links that register, the test should also check the login result the negotiation reports, so a regression cannot hide behind a correct message.

The `cases` table sets `required` to true in a single row, the one with the password "sbagliata", where `registers` is false. Both successful logins, with "Giusta-2026" and with the client certificate, run with `required` false. A link that ended every connection on such a network, even after a good login, would therefore pass the whole table. That is the gap I want to close first.

The second weakness is in the branch for links that register. It waits for `link.Connected()` and then checks the capabilities `sasl`, `server-time` and `multi-prefix`. These expectations are the same for "Giusta-2026" and for "sbagliata" with `required` false, so only the text in the server window tells the two apart. `TCapabilityNegotiation` already offers `Outcome()`, which distinguishes `LoggedIn` from `Failed`, and I can compare it directly.

I extend the table rather than write a second test, because the server, services and certificates are slow to set up and the loop already handles both ways of logging in. Each row states the expected login result in `logsIn`, since `registers` cannot stand for it: the optional wrong password registers without the account. With "Giusta-2026" and `required` true, the link must show "Accesso eseguito con l'account", register and report `LoggedIn`. With "sbagliata" and `required` false it must still register, but report `Failed`. Today neither result is compared.

I read the result after `Connected()` holds and before `Quit`, because the negotiation is over by then and quitting may clear its state. For the refused login I leave the result alone: the link has ended, and whether the negotiation keeps its outcome after that would have to be checked. That row still requires the socket to be closed and the link not to be connected. The table grows to six rows, so the nicks run up to utente6 and the comment that gives their range has to follow.

@@ -56,13 +56,18 @@
     bool certificate;  // over TLS with the client certificate, no password
     const char* shown;
     bool registers;
+    bool logsIn;  // what the negotiation must report, checked when the link registers
   } cases[] = {
-      {"the right password", "Giusta-2026", false, false, "Accesso eseguito con l'account \x02lucia\x02", true},
+      {"the right password", "Giusta-2026", false, false, "Accesso eseguito con l'account \x02lucia\x02", true, true},
       {"a wrong password", "sbagliata", false, false,
-       "Accesso con l'account non riuscito: account o password non accettati dal server", true},
+       "Accesso con l'account non riuscito: account o password non accettati dal server", true, false},
+      {"the right password where logging in is required", "Giusta-2026", true, false,
+       "Accesso eseguito con l'account \x02lucia\x02", true, true},
       {"a wrong password where logging in is required", "sbagliata", true, false,
-       "accesso con l'account non riuscito: account o password non accettati dal server", false},
-      {"the client certificate", "", false, true, "Accesso eseguito con l'account \x02lucia\x02", true},
+       "accesso con l'account non riuscito: account o password non accettati dal server", false, false},
+      {"the client certificate", "", false, true, "Accesso eseguito con l'account \x02lucia\x02", true, true},
+      {"the client certificate where logging in is required", "", true, true,
+       "Accesso eseguito con l'account \x02lucia\x02", true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -71,7 +76,7 @@
     link.SetServerAddress("127.0.0.1");
     // A leading "+" makes the link use TLS, so only the certificate case goes to the TLS port.
     link.SetServerPort(c.certificate ? "+" + std::to_string(server.TlsPort()) : std::to_string(server.Port()));
-    // Each case takes a fresh nick (utente1 to utente4), so it never meets the nick of an earlier
+    // Each case takes a fresh nick (utente1 to utente6), so it never meets the nick of an earlier
     // case that may still be on the server.
     link.SetFirstNick("utente" + std::to_string(++n));
     link.SetSecondNick("utente" + std::to_string(n) + "_");
@@ -85,6 +90,9 @@
         << ViewText(link.ServerWindow().View()) << server.Log();
     if (c.registers) {
       ASSERT_TRUE(WaitFor([&] { return link.Connected(); })) << ViewText(link.ServerWindow().View());
+      // Read before Quit, while the connection the login belongs to is still up.
+      using LoginOutcome = TCapabilityNegotiation::LoginOutcome;
+      EXPECT_EQ(link.Capabilities().Outcome(), c.logsIn ? LoginOutcome::LoggedIn : LoginOutcome::Failed);
       EXPECT_TRUE(link.Capabilities().Enabled("sasl"));
       EXPECT_TRUE(link.Capabilities().Enabled("server-time"));
       EXPECT_TRUE(link.Capabilities().Enabled("multi-prefix"));
